The layout check for shown forms repeats itself. The judgement of what makes a control unusable is tangled into the walk over the children, with a separate report call for each problem. The description of a bad layout spells out class and name once for the control and again for the form. The test for working controls repeats the same cast for each of its six kinds.

Please simplify this so that each rule is stated in one place and is easy to extend. The same controls must be reported, in the same order and with exactly the same text.

CheckLayoutOfChildren does two jobs at once. It walks the visible children and works out where each one lies, and in the same loop it decides whether a working control at that place can be used. The decision is an if and else-if pair, and each branch makes its own call to ReportUnusableControl with the same form, control and place. Only the problem text differs between the two calls, so a third kind of problem would need a third copy of the call.

The same habit shows in two other spots. ReportUnusableControl passes DemangledClassName and Name.c_str() for the control, then the same pair for the form, and the format string repeats the quoted-name pattern to match. That makes four string arguments which have to stay aligned with their placeholders. IsWorkingControl writes dynamic_cast on the same pointer six times, so the list of kinds, which is the only information there, is buried in the casts.

I want the judgement to be a function of the form and the place alone. LayoutProblem returns the problem text, or null when the control can be used, and the walk makes a single report call when it gets a text. I prefer returning the text to returning an enum, because ReportUnusableControl already takes the problem as a const char* and an enum would need a second mapping back to words. Both texts are string literals, so the pointer stays valid for as long as anyone uses it. The comment about the 80 wide control belongs to the bounds comparison, so it moves there with it.

The order of the two tests matters and has to be kept. A control with Width 0 at Left 500 in a client area 400 wide meets both conditions, and today it is reported once, as "of no width or height". LayoutProblem tests the size first and returns at once, so the result is the same single report. The comparisons also keep their exact form: Right and Bottom at or below 0 count as outside, as do Left and Top at or beyond the client width and height.

Take a visible button 80 wide and 25 high at Left -80, Top 10, directly on a form with a client area of 400 x 300. Its Right is 0, so the present code takes the else-if branch and reports "wholly outside its form"; LayoutProblem returns that same text and the one call passes it on. At Left -79 the Right is 1. Neither present branch applies, LayoutProblem returns null, and nothing is reported in either version.

For the description, ClassAndName builds the class followed by the quoted Name, and it serves the control and the form alike since a TForm is a TControl. If the button is a TButton named OkButton on a TAboutForm named AboutForm, the line begins TButton "OkButton" of form TAboutForm "AboutForm" is wholly outside its form, both now and afterwards. I append Name.c_str() rather than the whole string object, so a name still ends where %s would end it. The temporary strings live until snprintf returns, and the 512-byte buffer cuts the finished text at the same character, because the text itself is identical.

For the kinds, a small variadic template with a fold over dynamic_cast lets IsWorkingControl simply name its six classes. It still short-circuits from left to right and still accepts derived classes, as a plain dynamic_cast does. A typeid comparison would be shorter still, but it would miss every subclass of TEdit or TButton, so I rule it out. The continue after the check must stay outside the new condition, because a usable list or grid must not have its inner parts walked either.

Nothing changes for callers: CheckFormLayout and the hook keep their signatures, and the form still calls the check on itself. A test worth having would install a hook and pin the complete text for a control of no size and for one wholly outside. It should also cover the -80 and -79 pair, and a control that has no width and lies outside, which must give exactly one report about its size.

@@ -28,11 +28,15 @@
 
 UnusableLayoutReport gUnusableLayoutReport = nullptr;
 
+// Whether control is of one of the classes Kinds, or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(TControl* control) {
+  return (dynamic_cast<Kinds*>(control) || ...);
+}
+
 // The kinds a user must reach to work the form.
 bool IsWorkingControl(TControl* control) {
-  return dynamic_cast<TEdit*>(control) || dynamic_cast<TComboBox*>(control) || dynamic_cast<TListBox*>(control) ||
-         dynamic_cast<TDrawGrid*>(control) || dynamic_cast<TButton*>(control) ||
-         dynamic_cast<TCheckBox*>(control);
+  return IsAnyOf<TEdit, TComboBox, TListBox, TDrawGrid, TButton, TCheckBox>(control);
 }
 
 std::string DemangledClassName(const TControl& control) {
@@ -45,15 +49,30 @@
   return result;
 }
 
+// How a description refers to a control, or to the form itself: its class, then its Name in quotes.
+std::string ClassAndName(const TControl& control) {
+  return DemangledClassName(control) + " \"" + control.Name.c_str() + "\"";
+}
+
 void ReportUnusableControl(TForm& form, TControl& control, const TRect& place, const char* problem) {
   // A longer description is cut at 511 characters. The hook gets a pointer to this local buffer,
   // good only during the call.
   char line[512];
-  std::snprintf(line, sizeof line, "%s \"%s\" of form %s \"%s\" is %s: %d x %d at (%d, %d) in a client area of %d x %d",
-                DemangledClassName(control).c_str(), control.Name.c_str(), DemangledClassName(form).c_str(), form.Name.c_str(),
-                problem, place.Width(), place.Height(), place.Left, place.Top, form.ClientWidth(),
-                form.ClientHeight());
+  std::snprintf(line, sizeof line, "%s of form %s is %s: %d x %d at (%d, %d) in a client area of %d x %d",
+                ClassAndName(control).c_str(), ClassAndName(form).c_str(), problem, place.Width(), place.Height(),
+                place.Left, place.Top, form.ClientWidth(), form.ClientHeight());
   gUnusableLayoutReport(line);
+}
+
+// What makes a working control at place (in the form's client coordinates) unusable; null when
+// nothing does.
+const char* LayoutProblem(const TForm& form, const TRect& place) {
+  if (place.Width() <= 0 || place.Height() <= 0) return "of no width or height";
+  // An 80 wide control at Left -80 has Right 0 and counts as outside; at -79 one column still
+  // shows and it passes.
+  if (place.Right <= 0 || place.Bottom <= 0 || place.Left >= form.ClientWidth() || place.Top >= form.ClientHeight())
+    return "wholly outside its form";
+  return nullptr;
 }
 
 // origin: the parent's client origin in the form's client coordinates.
@@ -65,13 +84,7 @@
     const TRect place = Bounds(origin.x + control->Left(), origin.y + control->Top(), control->Width(),
                                control->Height());
     if (IsWorkingControl(control)) {
-      // An 80 wide control at Left -80 has Right 0 and counts as outside; at -79 one column still
-      // shows and it passes.
-      if (place.Width() <= 0 || place.Height() <= 0)
-        ReportUnusableControl(form, *control, place, "of no width or height");
-      else if (place.Right <= 0 || place.Bottom <= 0 || place.Left >= form.ClientWidth() ||
-               place.Top >= form.ClientHeight())
-        ReportUnusableControl(form, *control, place, "wholly outside its form");
+      if (const char* problem = LayoutProblem(form, place)) ReportUnusableControl(form, *control, place, problem);
       // A list's own parts (a combo's edit, a grid's in-place editor) are its business.
       continue;
     }
